A meta-data entity can be given a new published checksum while its download is still running. Today a download that then succeeds records the new checksum as the hash of the old content, and one that the old checksum refuses fails the load. An online load should instead finish with content that matches the checksum published by then, or fail for that content, and an aborted load must not begin another download. A stored copy should also be accepted when the published checksum differs only in letter case, and a recorded hash should be dropped together with an unreadable copy.

The load task keeps two facts on the entity: `m_load_status` and `m_file_sha256`. The comment at the top says that later runs and `BaseEntity::isLoaded` depend on those two agreeing. So the question for each place that writes them is whether the value written is true at that moment. In the success handler it is not always true.

The download is given a `Net::ChecksumValidator` built from `m_entity->m_sha256` when the job is made. The success handler runs much later and assigns `m_entity->m_file_sha256 = m_entity->m_sha256`, which reads the field a second time. The comment there justifies this by saying that the validator has already compared the data with `m_sha256`. That holds only if nobody replaces the field in between, and `setSha256` is a public setter that a freshly loaded parent file would probably call at any time.

Take an entity whose checksum is A when the download starts and becomes B before it ends. The validator accepts content with hash A, and the present handler then records B as the file hash and reports success. On the next run `m_sha256 == m_file_sha256` compares B with B and is true, provided the recorded hash is reused, which is probably the case for a loaded entity. The old content would then pass as current for as long as the entity lives.

The opposite order is at least as likely. A parent file usually publishes B because the server already serves the new content. The running download then receives content B, the validator still expects A, and the job fails. The present failure handler passes the reason straight to `emitFailed`, although the bytes it has just thrown away were the ones the entity now wants.

Recording A instead of B in the success handler would cure the false hash, but not the outcome. `loadTask` hands a running task out again, so a caller that sets B and then asks for a load receives the task that is fetching A. Reporting success to that caller with content A would be misleading, and reporting failure would make it repeat the request for no good reason. The task itself knows that the checksum has moved on, so it is the right place to continue.

I therefore treat the local step plus the download as one round and let the handlers begin another round when the checksum has changed. The checksum that a job is judged by goes into a local `requested`, which the validator and both handlers use. A lambda, `startOver`, compares `requested` with the current `m_sha256`, and when they differ it calls `executeTask()` again. Reusing `executeTask()` matters, because the local step already compares the stored file with the published checksum and already decides what to do offline. A second, smaller download path would have to repeat those decisions.

With the same example, the success handler now records A, because A is what was validated, and `startOver` sees that A and B differ. The next round finds A on disk and B published, which is a mismatch, so online it downloads again with B as `requested`. When that job succeeds the two are equal, B is recorded and the task succeeds. In the failing order, the first job's failure leads to a round that expects B, and the content the server already serves passes the validator.

A download that starts without a checksum needs no special case. If B is published meanwhile, `requested` is empty and the recorded hash becomes empty rather than B. The local step should then read and hash the file just stored, since an empty hash is what makes it read, and a file that already has hash B ends the task without more traffic. If a checksum is withdrawn during a successful download, the next round has nothing to compare with and should end on the `LoadedFromServer` state.

Repeating work from inside a handler raises the question of termination. Each further round requires `m_sha256` to differ from the checksum of the job that has just ended, so an unchanged checksum always leads to `emitSucceeded` or `emitFailed`. A server that is down therefore costs one extra attempt per change of the checksum, and then the failure is reported with that attempt's reason. One consequence is visible to callers: a load whose first download succeeds can now fail when the second one does. I consider that correct, because the wanted content was not obtained.

Aborting needs care as well. `abort()` reports the abort before it stops the job, so the job's signals can arrive after the task has ended. Until now that was harmless, since `Task` ignores a second ending. Starting a round from such a signal would open a download nobody wants, so `startOver` first checks `isRunning()`. It also resets `m_task` before the local step. Otherwise an observer reacting to the status signal could abort the finished job, and the round would then carry on regardless. Releasing the job inside its own signal is safe because `shared_qobject_ptr` deletes through `deleteLater`.

The force flag should not survive a download that succeeded. Its purpose is to insist on a fetch, and that fetch has happened, so the success handler starts over with `false`; a stored file that turns out to match B is then enough. After a failure nothing has been fetched yet, so the flag is passed on as it stands. Offline, the test for a loaded entity comes before the force test, so a round that follows a stored download ends there with success.

The comparison itself has a related defect. `Net::ChecksumValidator` accepts an expected hash in either letter case, but the local step compares the texts exactly, and `toHex()` produces lower-case digits. If the published checksum begins with `9F` and the file's own hash with `9f`, and all other digits are the same, the copy counts as a mismatch online. It is fetched again by the first load of each start of the program, although the validator would accept those same bytes. `sameSha256` compares without regard to case, so the copy is accepted and parsed.

When the two match, I also store the published spelling in `m_file_sha256`. `BaseEntity::isLoaded` probably compares the texts directly, and it should not disagree with this task because of a capital letter. The success handler does the same when only the spelling changed during the download, and that does not trigger another round. In the catch block I clear the hash together with the unreadable copy. This is mostly a matter of consistency: a recorded hash should not describe a file that has been deleted.

A test should hold back the server's answer, call `setSha256` with B, and release first content A and then content B, expecting one `succeeded` signal and the data of B. A second test should serve B to the request that expects A and expect the same ending. Others should abort after the checksum has changed and see no further request, and load a matching local file under an upper-case checksum without any traffic. A plain failure with an unchanged checksum should still produce a single `failed` signal with the job's reason.

@@ -1,9 +1,15 @@
 /*
  * Loads one meta-data entity from its copy below the "meta" folder and, when that is not enough,
  * from the server. The local step hashes and parses the file and may finish the task; otherwise a
- * download job with validators takes over, and its signals decide the outcome. The task writes the
- * entity's load state and file hash directly, and later runs and BaseEntity::isLoaded depend on
- * those two agreeing.
+ * download job with validators takes over, and its signals decide the outcome.
+ *
+ * Both steps together are one round. The entity may be given another published checksum while a
+ * round's download is running. The download is still judged by the checksum it was started with,
+ * and when it ends, the task goes through another round for the new one.
+ *
+ * The task writes the entity's load state and file hash directly, and later runs and
+ * BaseEntity::isLoaded depend on those two agreeing. So the file hash only tells what was measured
+ * or validated, and it takes over the letter case of the published checksum it equals.
  */
 #include "BaseEntityLoadTask.h"
 
@@ -27,10 +33,25 @@
 
 namespace Meta {
 
+namespace {
+
+// Whether two SHA-256 texts name the same digest. A published checksum may use upper-case digits,
+// which Net::ChecksumValidator accepts, while the hash of a local file is made in lower case.
+// Two empty texts are equal: no checksum on either side.
+bool sameSha256(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 BaseEntityLoadTask::BaseEntityLoadTask(BaseEntity *entity, Net::Mode mode, bool force)
     : Task(true), m_entity(entity), m_mode(mode), m_force(force)
 {}
 
+// Runs one round. The handlers of the download call this again when the published checksum has
+// changed in the meantime, so the entity may already be loaded by an earlier round of the same
+// task.
 void BaseEntityLoadTask::executeTask()
 {
     const QString relative = m_entity->localFilename();
@@ -58,7 +79,11 @@
                 data = FS::read(path);
                 m_entity->m_file_sha256 = QString::fromLatin1(Digest::hash(data, QCryptographicHash::Sha256).toHex());
             }
-            matched = m_entity->m_sha256 == m_entity->m_file_sha256;
+            matched = sameSha256(m_entity->m_sha256, m_entity->m_file_sha256);
+            // A plain comparison of the two texts must find them equal as well, so the file hash
+            // takes over the published spelling.
+            if (matched)
+                m_entity->m_file_sha256 = m_entity->m_sha256;
             // A mismatch rejects the copy only online, where a replacement can be fetched. Offline
             // the same copy is parsed and used, and without a published checksum there is nothing
             // to compare, so it is parsed as well.
@@ -78,6 +103,8 @@
             // Unlike a mismatched copy, one that cannot be read or parsed is of no use offline
             // either, so it is removed.
             FS::deletePath(path);
+            // The hash goes with the copy it was taken from.
+            m_entity->m_file_sha256.clear();
             m_entity->m_load_status = BaseEntity::LoadState::Unloaded;
             matched = false;
         }
@@ -85,7 +112,7 @@
 
     const bool loaded = m_entity->m_load_status != BaseEntity::LoadState::Unloaded;
     // Comes before the test of m_force, so offline a forced load is also satisfied with the stored
-    // copy.
+    // copy. A further round that follows a successful download ends here as well when offline.
     if (loaded && m_mode == Net::Mode::Offline) {
         emitSucceeded();
         return;
@@ -118,22 +145,48 @@
     }
     entry->stale = true;
     auto download = Net::ApiDownload::makeCached(m_entity->url(), entry);
-    if (!m_entity->m_sha256.isEmpty())
-        download->addValidator(new Net::ChecksumValidator(QCryptographicHash::Sha256, m_entity->m_sha256));
+    // The checksum this download is judged by. m_sha256 can be replaced before the job ends, so the
+    // handlers below must not take it for the one that was checked.
+    const QString requested = m_entity->m_sha256;
+    if (!requested.isEmpty())
+        download->addValidator(new Net::ChecksumValidator(QCryptographicHash::Sha256, requested));
     // The success handler below parses nothing itself; it relies on this validator to have
     // accepted the downloaded data.
     download->addValidator(new ParsingValidator(m_entity));
     m_task->addNetAction(download);
     m_task->setAskRetry(false);
 
-    connect(m_task.get(), &NetJob::failed, this, [this](QString reason) { emitFailed(reason); });
-    connect(m_task.get(), &NetJob::succeeded, this, [this] {
+    // Goes through another round when the entity has been given a different checksum since this
+    // job was made, and answers whether it did. A task that has already ended, by an abort for
+    // example, must not start anything any more. Every further round needs a further change of the
+    // checksum, so a server that keeps failing cannot keep the task going.
+    const auto startOver = [this, relative, requested](bool force) {
+        if (!isRunning() || sameSha256(requested, m_entity->m_sha256))
+            return false;
+        qDebug() << QStringLiteral("The checksum of %1 changed during its download, loading it again").arg(relative);
+        m_force = force;
+        // The ended job must not be offered for aborting during the local step. The pointer deletes
+        // it through the event loop, so it may be let go from inside its own signal.
+        m_task.reset();
+        executeTask();
+        return true;
+    };
+
+    connect(m_task.get(), &NetJob::failed, this, [this, startOver](QString reason) {
+        // The server may already hand out the newer file, which the old checksum refuses. Such a
+        // failure says nothing about the content that is wanted now.
+        if (!startOver(m_force))
+            emitFailed(reason);
+    });
+    connect(m_task.get(), &NetJob::succeeded, this, [this, requested, startOver] {
         m_entity->m_load_status = BaseEntity::LoadState::LoadedFromServer;
-        // The checksum validator has already compared the data with m_sha256, so the file need not
-        // be hashed again. Without a published checksum both stay empty, and the next run reads
-        // and hashes the file afresh.
-        m_entity->m_file_sha256 = m_entity->m_sha256;
-        emitSucceeded();
+        // The checksum validator has already compared the data with `requested`, so the file need
+        // not be hashed again. If it was empty, the file hash stays empty unless the same round is
+        // repeated, and the next round or run reads and hashes the file afresh.
+        m_entity->m_file_sha256 = sameSha256(requested, m_entity->m_sha256) ? m_entity->m_sha256 : requested;
+        // A forced load has had its download by now, so a further round need not force another.
+        if (!startOver(false))
+            emitSucceeded();
     });
     connect(m_task.get(), &NetJob::progress, this, &BaseEntityLoadTask::setProgress);
     connect(m_task.get(), &NetJob::stepProgress, this, &BaseEntityLoadTask::propagateStepProgress);
@@ -144,7 +197,8 @@
     m_task->start();
 }
 
-// Until the download job exists there is nothing to abort; the local step runs to its end.
+// Until a round has made its download job there is nothing to abort; the local step runs to its
+// end.
 bool BaseEntityLoadTask::canAbort() const
 {
     return m_task ? m_task->canAbort() : false;
@@ -155,7 +209,7 @@
     if (!m_task)
         return false;
     // This task reports its own abort before the job is stopped, so it has already ended as
-    // aborted when the job's signals arrive.
+    // aborted when the job's signals arrive, and their handlers begin no further round.
     if (canAbort() && isRunning())
         emitAborted();
     return m_task->abort();
